When the Test Track's road comes too close to the water, or when the start grid, crate pad or a house plot is not level or dry, the failing test gives only a height or a height difference. Whoever reworks the land then has to search for the spot. These failures should say where the offending ground lies, with the limits staying exactly as they are.

RoadStaysAboveTheWaterEveryUnit reduces the whole road to one float, lowest, taken over terrainHeight and groundHeight at each visited sample. The sample that produced the minimum is forgotten as soon as the loop moves on, so EXPECT_GT can print only a height. StartGridCratePadAndHousePlotsAreLevel does the same with low and high: its message adds pad.what, which names the pad but not the place inside it. The start grid is 70 units by 10, so its name alone leaves a lot of ground to search.

I want to remember the place together with the extreme value. One alternative is to assert inside the loops, which would give coordinates for free. However, a single sunken stretch of road would then produce a long run of failures, and the level check compares two different points, so it cannot be decided at one point anyway. Keeping one assertion for the road and two per pad and carrying the position along is shorter to read and leaves the verdict the same.

For the road, I keep the whole sample, because its s gives the distance along the road and its x and z give the point on the map. I also want to know which of the two surfaces is low. The height map is read at one pixel, while the drawn ground is interpolated between grid vertices, so a low value in one does not imply a low value in the other. For the pads, a small local struct holds a height with its x and z. A failed level check prints both the low and the high spot, and a failed water check prints the low one.

Suppose the lowest road height is 2.3, on the drawn ground 140 units along the road. Today the failure reports 2.3 against the limit of 2.5 and nothing else. With the change it also gives 140 units, the sample's x and z, and the words drawn ground. Suppose instead that the plot of the house at (70, 210) runs from 5.0 at (64, 205) to 5.3 at (76, 215). Today the message gives a difference of about 0.3 and the house. Afterwards it names both corners with their heights.

The starting values 100 and -100 stay. terrainHeight yields at most 20, and groundHeight interpolates between heights, so the first point visited replaces them and a failure cannot print a placeholder position. With strict comparisons, the first of several equally low points is the one reported, which is enough to start looking. The visited samples, the half-unit steps over each pad and the limits water + 0.5f and 0.15f must remain untouched, so land that passes today still passes. No new test is needed, since the added information appears only when one of these existing checks fails.

@@ -93,12 +93,20 @@
 
 TEST_F(TestTrackLand, RoadStaysAboveTheWaterEveryUnit) {
     float lowest = 100.0f;
+    TrackGen::RoadLine::Sample where{};
+    const char* surface = "";
     for (float s = 0.0f; s < track.length(); s += 1.0f) {
         const auto& sample = track.samples()[static_cast<std::size_t>(s * 2.0f)];
-        lowest = std::min(lowest, terrainHeight(map, sample.x, sample.z));
-        lowest = std::min(lowest, groundHeight(sample.x, sample.z));
-    }
-    EXPECT_GT(lowest, water + 0.5f);
+        const float mapped = terrainHeight(map, sample.x, sample.z);
+        const float drawn = groundHeight(sample.x, sample.z);
+        if (std::min(mapped, drawn) < lowest) {
+            lowest = std::min(mapped, drawn);
+            where = sample;
+            surface = drawn < mapped ? "drawn ground" : "height map";
+        }
+    }
+    EXPECT_GT(lowest, water + 0.5f) << surface << " at " << where.x << ", " << where.z << ", "
+                                    << where.s << " units along the road";
 }
 
 TEST_F(TestTrackLand, RoadIsClimbableBetweenGridVertices) {
@@ -172,18 +180,28 @@
                         {"crate pyramid", 147, 46, 153, 54},
                         {"house at (178, 33)", 172, 28, 184, 38},
                         {"house at (70, 210)", 64, 205, 76, 215}};
+    struct Spot {
+        float height, x, z;
+    };
     for (const Pad& pad : pads) {
-        float low = 100.0f;
-        float high = -100.0f;
+        Spot low{100.0f, pad.x0, pad.z0};
+        Spot high{-100.0f, pad.x0, pad.z0};
         for (float z = pad.z0; z <= pad.z1; z += 0.5f) {
             for (float x = pad.x0; x <= pad.x1; x += 0.5f) {
-                const float h = terrainHeight(map, x, z);
-                low = std::min(low, std::min(h, groundHeight(x, z)));
-                high = std::max(high, std::max(h, groundHeight(x, z)));
-            }
-        }
-        EXPECT_LT(high - low, 0.15f) << pad.what;
-        EXPECT_GT(low, water + 0.5f) << pad.what;
+                for (const float h : {terrainHeight(map, x, z), groundHeight(x, z)}) {
+                    if (h < low.height) {
+                        low = {h, x, z};
+                    }
+                    if (h > high.height) {
+                        high = {h, x, z};
+                    }
+                }
+            }
+        }
+        EXPECT_LT(high.height - low.height, 0.15f)
+            << pad.what << ": " << low.height << " at " << low.x << ", " << low.z << " and "
+            << high.height << " at " << high.x << ", " << high.z;
+        EXPECT_GT(low.height, water + 0.5f) << pad.what << ": at " << low.x << ", " << low.z;
     }
 }
 
